The file dialog code spells out several steps more than once. The panel's starting state and its state after a click are applied by two separate pieces of code. The proposed file name is computed in one handler for a folder change and in another for a panel choice. The name box is looked up by its literal object name in four places. A change to any of these rules can easily miss a copy. State each rule once, and keep what the user sees, the request's callbacks and the answers exactly as they are.

The panel code in addPanel applies the same state twice. While it creates each button, it calls setChecked with panel.checked[i] and setEnabled with the test on panel.enabled. The clicked handler later runs a loop over boxes with the same two calls and the same test. The text box follows the same pattern: its text and enabled state are set when it is created, and both are set again after a click.

These two copies have to agree, because together they define what a FilePanel looks like on screen. The rule that an empty enabled vector means every choice is available stands in both. So does the rule that the text box is usable only while the choice at editAfter is checked. If a maintainer changed one copy alone, the panel would open in one state and move to a different one at the first click, even if the click touched nothing related.

The proposed name has the same weakness. The propose lambda turns a folder into a local 8-bit string, passes it to request.proposeName and gives the converted answer to selectFile. The handler stored in request.panel->changed repeats that whole chain, and the only difference is that it takes the folder from dialog.directory().absolutePath(). The encoding conversions are the part most easily changed in one copy and forgotten in the other.

The third repetition is smaller. The string "fileNameEdit" is an object name inside Qt's own dialog, and four separate findChild calls depend on it. Each caller tolerates a null result, so a misspelt copy would compile and then quietly do nothing. That is a good reason to have the string in one function, nameBox, which returns the pointer and leaves the null check with the caller.

For the panel, I want one function, showPanel, that takes the panel, the buttons and the optional text box. It walks the buttons in order, then sets the text box's enabled state and text when there is one. This is the order the clicked handler already uses, so the handler can call it directly. The creation loop then only has to build widgets, place them and connect the text box's signals.

A lambda inside addPanel would also work, but the clicked handlers outlive the call to addPanel, so each of them would need its own copy of that lambda along with everything it captures. A free function with three parameters has no such lifetime question. It can also take the panel as const, which makes it plain that displaying the state never changes it. The handlers keep capturing boxes by value and panel by reference as they do now.

The starting call belongs after the handlers are connected, at the end of the button wiring. This is safe because the buttons are connected through clicked, which setChecked does not emit, and the text box is connected through textEdited and editingFinished, which setText does not emit. So toggled, normalise and changed are not run while the dialog is being prepared, just as they are not run today.

Radio buttons need a closer look, since Qt makes radio buttons with the same parent exclusive. Today each one gets its state before the next one exists, whereas showPanel sets them after all of them exist. Take an exclusive panel whose checked vector is {true, true}. At present the second button, when checked, clears the first. With showPanel the first is checked, then the second is checked and clears it again. The usual {true, false} leaves the first checked in both cases.

As an example for the text box, take three check boxes with checked {true, false, false}, an empty enabled vector, editAfter 2 and editText "3-5". Today the text box is constructed with "3-5" and disabled, because checked[2] is false. Under the new code it is constructed empty, gets its limit of 20 characters, and showPanel then disables it and sets "3-5". If the user checks the third box and toggled changes nothing, both versions enable the text box and leave "3-5" in it.

The length limit is worth checking because the order of calls changes. Today the text is given first and setMaxLength(20) comes afterwards, which cuts a longer text to 20 characters. With the limit already in place, setText cuts the same text in the same way, so a 25-character editText shows its first 20 characters in both versions. The panel's own editText is not touched by either order, since only textEdited, editingFinished and the panel's toggled rule write to it.

For the name proposal, I keep propose as the only code that calls request.proposeName, and let the changed handler call it with the current folder. Suppose proposeName answers "a.dat" for /data. Entering /data selects a.dat through propose today and afterwards. A panel click while /data is shown runs changed, which today performs the same conversions itself and afterwards passes "/data" to propose. Both routes still call proposeName once and select the same name.

This means that changed is assigned inside the proposeName branch, before widenColumns, instead of just before addPanel. Nothing can observe the difference, because changed runs only from a click on a panel button and those buttons are not created until addPanel. A panel in a request without proposeName keeps whatever changed handler it has, as it does now. The new handler copies propose, which holds references to dialog and request, so it depends on the same lifetimes as the present one.

While the creation loop is open, I also simplify how a button is made. The present conditional expression has a static_cast on each branch and converts the label separately in each, only because the two widget types differ. Converting the label once and choosing the type with a plain if says the same thing without casts. The comment in the clicked handler that speaks of the loop below must name showPanel instead, since that loop moves out of the handler.

A test should pin the agreement that this work is meant to protect. It can open the dialog with a panel that has a disabled choice and a text box, check every widget against the FilePanel, click a choice whose toggled rule changes checked, enabled and editText, and check them again. A second test can count the calls to proposeName: one for a folder entered, one for a panel click, and none caused by building the panel. I also expect the name box to remain read-only when a name is proposed, and to be cleared when a folder is entered with a tip attached.

@@ -118,6 +118,30 @@
     }
 }
 
+// The name box of Qt's own file dialog, found by its object name; null when the
+// dialog has no such child.
+QLineEdit* nameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Shows the panel's state in its widgets: which boxes are checked and which can
+// be chosen, and the text box (null when the panel has none), which is enabled
+// only while the box it follows is checked.
+void showPanel(const FilePanel& panel, const std::vector<QAbstractButton*>& boxes, QLineEdit* edit)
+{
+    // checked needs an entry per label; enabled is either empty, leaving every box enabled, or has
+    // one entry per label too.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(panel.checked[i]);
+        boxes[i]->setEnabled(panel.enabled.empty() || panel.enabled[i]);
+    }
+    if (edit) {
+        edit->setEnabled(panel.checked[static_cast<std::size_t>(panel.editAfter)]);
+        edit->setText(fromWindows1252(panel.editText));
+    }
+}
+
 // The panel's check boxes (or radio buttons) in a group below the dialog's own
 // controls, with a text box after one of them; each toggle runs the panel's
 // rule and shows the states it leaves.
@@ -133,20 +157,18 @@
     // two check boxes.
     const auto radio = [&panel](std::size_t i) { return panel.exclusive || static_cast<int>(i) < panel.exclusiveFirst; };
     for (std::size_t i = 0; i < panel.labels.size(); ++i) {
-        QAbstractButton* box = radio(i) ? static_cast<QAbstractButton*>(new QRadioButton(fromWindows1252(panel.labels[i]), group))
-                                        : static_cast<QAbstractButton*>(new QCheckBox(fromWindows1252(panel.labels[i]), group));
-        // checked needs an entry per label; enabled is either empty, leaving every box enabled, or
-        // has one entry per label too.
-        box->setChecked(panel.checked[i]);
-        box->setEnabled(panel.enabled.empty() || panel.enabled[i]);
+        const QString label = fromWindows1252(panel.labels[i]);
+        QAbstractButton* box = nullptr;
+        if (radio(i))
+            box = new QRadioButton(label, group);
+        else
+            box = new QCheckBox(label, group);
         row->addWidget(box);
         boxes.push_back(box);
-        // The text box sits right after box editAfter and is enabled only while that box is
-        // checked.
+        // The text box sits right after box editAfter.
         if (static_cast<int>(i) == panel.editAfter) {
-            edit = new QLineEdit(fromWindows1252(panel.editText), group);
+            edit = new QLineEdit(group);
             edit->setMaxLength(20);
-            edit->setEnabled(panel.checked[i]);
             row->addWidget(edit);
             // Every keystroke is copied into editText; when editing finishes, normalise, if given,
             // rewrites both editText and the shown text.
@@ -169,22 +191,18 @@
                 std::fill(panel.checked.begin(), panel.checked.begin() + static_cast<std::ptrdiff_t>(last), false);
             }
             panel.checked[i] = radio(i) || on;
-            // toggled may change any checked, enabled or editText entry; the loop below then shows
+            // toggled may change any checked, enabled or editText entry; showPanel then shows
             // whatever state it left.
             if (panel.toggled)
                 panel.toggled(panel, static_cast<int>(i));
-            for (std::size_t k = 0; k < boxes.size(); ++k) {
-                boxes[k]->setChecked(panel.checked[k]);
-                boxes[k]->setEnabled(panel.enabled.empty() || panel.enabled[k]);
-            }
-            if (edit) {
-                edit->setEnabled(panel.checked[static_cast<std::size_t>(panel.editAfter)]);
-                edit->setText(fromWindows1252(panel.editText));
-            }
+            showPanel(panel, boxes, edit);
             // changed runs last, once every widget shows the panel's state.
             if (panel.changed)
                 panel.changed();
         });
+    // The starting state. Setting it from here runs none of the handlers above: they answer only
+    // to the user's clicks and typing.
+    showPanel(panel, boxes, edit);
     // The group is placed as a new row spanning every column only when the dialog's layout is a
     // grid.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -229,7 +247,7 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, label, show);
     // Several files chosen: the name box holds "a.dat" "b.dat", and the tip
     // tells about the first of them.
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = nameBox(dialog))
         QObject::connect(name, &QLineEdit::textChanged, label, [&dialog, show](const QString& text) {
             // For "a.dat" "b.dat" the closing quote is at 6, giving a.dat; text without a leading
             // quote, or an empty quoted name, shows nothing.
@@ -241,7 +259,7 @@
     // from the folder left.
     QObject::connect(&dialog, &QFileDialog::directoryEntered, label, [&dialog, label] {
         label->hide();
-        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        if (auto* name = nameBox(dialog))
             name->clear();
     });
     return tip;
@@ -328,7 +346,7 @@
         // button.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, keep, Qt::QueuedConnection);
         QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, keep, Qt::QueuedConnection);
-        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        if (auto* name = nameBox(dialog))
             QObject::connect(name, &QLineEdit::textChanged, &dialog, keep, Qt::QueuedConnection);
         // A folder finished loading in the dialog's file model is one more update after which the
         // label is set again.
@@ -348,23 +366,20 @@
     // The name is the program's proposal: it cannot be typed, and each folder entered gets a new
     // one from proposeName.
     if (request.proposeName) {
-        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        if (auto* name = nameBox(dialog))
             name->setReadOnly(true);
-        auto propose = [&dialog, &request](const QString& folder) {
+        const auto propose = [&dialog, &request](const QString& folder) {
             dialog.selectFile(fromWindows1252(request.proposeName(folder.toLocal8Bit().toStdString())));
         };
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, propose);
+        // The proposed name follows the panel's choices too: this replaces any changed handler the
+        // panel had, so they recompute the name for the folder shown.
+        if (request.panel)
+            request.panel->changed = [&dialog, propose] { propose(dialog.directory().absolutePath()); };
     }
     widenColumns(dialog);
-    if (request.panel) {
-        // This replaces any changed handler the panel had, so panel choices recompute the name for
-        // the folder shown.
-        if (request.proposeName)  // the proposed name follows the panel's choices too
-            request.panel->changed = [&dialog, &request] {
-                dialog.selectFile(fromWindows1252(request.proposeName(dialog.directory().absolutePath().toLocal8Bit().toStdString())));
-            };
+    if (request.panel)
         addPanel(dialog, *request.panel);
-    }
     // Declared after dialog, so the tip is destroyed first, while the dialog still exists.
     std::unique_ptr<QLabel> tip;
     if (request.tip)
